When an upgrade of the main database file fails because the partition is full or the finished file cannot be renamed into place, the tests stop once the old schema version has saved another measurement. They do not say that the upgrade works once the obstacle is gone, although that is how an instrument gets out of this state. Please cover that next attempt: a full partition for start versions 1 to 6, and the failing rename for version 6. The file must reach version 7 and hold the same tables and rows as a copy upgraded without any failure.

The comment at the top promises three things about conversion: what each start version becomes, which values the upgrade rewrites, and that an upgrade which fails leaves the file as it was. The failed-upgrade test ends with `QVERIFY(sample.SaveTo(database.get()) != 0)`, so its last word is that the old version's class can still store a measurement. That matters, but it describes an instrument that stays on the old schema. A full partition gets cleared sooner or later, and then the upgrade has to go through.

An untouched main file and a successful second attempt are related but separate outcomes. `Convert` promises true when the file holds the next version, and false with the file exactly as it was. The second half makes a retry plausible, yet something left beside the file or in the process could still spoil it. The `leftoverTemporaryFilesAreReplaced` slot starts from debris that the test lays down itself, which is a different situation from a real failure followed by a real retry.

I add a data-driven test, `failedUpgradeSucceedsOnTheNextAttempt`. Its rows are a full partition for versions 1 to 6 and the failing rename for version 6. These two causes lie outside the database file, so they can go away without anyone repairing it. A damaged page or a measurement with a missing orientation would fail again on every attempt, so such cases have no place here. The rename case exists for version 6 alone because `RenameFailing` derives from the converter from 6 to 7.

I considered putting a second `Upgrade` call at the end of the existing failure test. By then that test has saved a sample into the file, so the result could not be compared with a plain upgrade of the same input. It would also need another flag to separate the causes that go away from those that stay. A test of its own keeps both stories short, and it can reuse `RenameFailing`, `NewConverter` and `FileSizeLimit` as they are.

Reaching version 7 is a weak check by itself, because `Upgrade` counts the steps that report success. I therefore copy the freshly built file into a second `Folder`, upgrade the copy undisturbed, and compare both results. A new helper, `Contents`, reads the table names from `sqlite_master` and then each table's rows ordered by their first column. As `sqlite_master` also lists `sqlite_sequence`, the key counters take part in the comparison. I don't compare file hashes, since two SQLite files with the same rows may differ in their bytes, and the promise concerns the data.

Take version 3 with the limit of 8192 bytes. The first `Convert` must return false while the limit is in force. The inner block then ends, `FileSizeLimit` restores the previous limit, and `Upgrade(folder.main, 3)` must return 7. If the retry failed at its first step, `Upgrade` would return 3 and the `QCOMPARE` would report 3 against 7. For version 6 with `renameFails` true, the first attempt fails without any size limit, and the retry uses the ordinary converter, so the expected value is again 7.

Two details need care. The undisturbed copy has to be made and upgraded before the limit is lowered, or the reference itself would fail. `Rows` also gives an empty list when a query cannot be run, so two unreadable files would compare equal. I guard against that by requiring that the reference has rows in `AntennaAlignment`. That table is a safe choice because the fixtures for versions 1 to 6 probably all hold antenna measurements.

The test pins the version number in the file, the list of tables, and the rows of each table, naming the table that differs when a comparison fails. It also runs SQLite's own integrity check through the `sqlite3` tool, which doesn't go through our code. The opening comment gains a few words, so that it covers the next attempt as well. No production code has to change: the retry starts from the same main file as the first attempt, so these cases should pass with the converters as they stand.

@@ -1,6 +1,6 @@
 // Upgrading a main database file of schema version 1 to 6 to the current version: the
 // file each start version becomes, the values the upgrade rewrites, and the upgrades that
-// fail and must leave the file as it was.
+// fail and must leave the file as it was, ready for the next attempt.
 #include "AntennaAlignmentPdfReportData.h"
 #include "FakePreferencesModel.h"
 #include "OlderSchemaFixture.h"
@@ -38,6 +38,18 @@
     for (const QVariantList& row : Rows(path, sql))
         keys << row.first().toLongLong();
     return keys;
+}
+
+// Every table's rows by table name, the key counters in sqlite_sequence included.
+QMap<QString, QList<QVariantList>> Contents(const QString& path)
+{
+    QMap<QString, QList<QVariantList>> contents;
+    for (const QVariantList& table : Rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    {
+        const QString name = table.first().toString();
+        contents.insert(name, Rows(path, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name)));
+    }
+    return contents;
 }
 
 // The upgrade from version 6 whose rename over the main file fails.
@@ -60,6 +72,8 @@
     void calibrationFlagAndShutOffOfTheFirstUpgrade();
     void failedUpgradeLeavesTheFileAsItWas_data();
     void failedUpgradeLeavesTheFileAsItWas();
+    void failedUpgradeSucceedsOnTheNextAttempt_data();
+    void failedUpgradeSucceedsOnTheNextAttempt();
     void leftoverTemporaryFilesAreReplaced();
 };
 
@@ -294,6 +308,45 @@
     QVERIFY(sample.SaveTo(database.get()) != 0);
 }
 
+void TestDatabaseConversion::failedUpgradeSucceedsOnTheNextAttempt_data()
+{
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<bool>("renameFails");
+    // The causes that can go away while the file stays as it is.
+    for (unsigned version = 1; version <= 6; ++version)
+        QTest::addRow("version %u, disk full", version) << version << false;
+    QTest::newRow("version 6, rename fails") << 6u << true;
+}
+
+void TestDatabaseConversion::failedUpgradeSucceedsOnTheNextAttempt()
+{
+    QFETCH(unsigned, version);
+    QFETCH(bool, renameFails);
+    Folder folder;
+    QVERIFY(Build(folder.main, version));
+    // The same file upgraded without a failure, to compare with.
+    Folder undisturbed;
+    QVERIFY(QFile::copy(folder.main, undisturbed.main));
+    QCOMPARE(Upgrade(undisturbed.main, version), 7u);
+    {
+        std::unique_ptr<IAlignmentDatabaseConverter> converter(renameFails ? new RenameFailing()
+                                                                           : NewConverter(version));
+        std::unique_ptr<FileSizeLimit> full(renameFails ? nullptr : new FileSizeLimit(8192));
+        QVERIFY(!full || full->Active());
+        QVERIFY(!converter->Convert(folder.main));
+    }
+
+    QCOMPARE(Upgrade(folder.main, version), 7u);
+    QCOMPARE(Value(folder.main, QStringLiteral("SELECT VersionNumber FROM Version")).toInt(), 7);
+    QCOMPARE(Sqlite3(folder.main, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const QMap<QString, QList<QVariantList>> expected = Contents(undisturbed.main);
+    const QMap<QString, QList<QVariantList>> retried = Contents(folder.main);
+    QVERIFY(!expected.value(QStringLiteral("AntennaAlignment")).isEmpty());
+    QCOMPARE(retried.keys(), expected.keys());
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table)
+        QVERIFY2(retried.value(table.key()) == table.value(), qPrintable(table.key()));
+}
+
 void TestDatabaseConversion::leftoverTemporaryFilesAreReplaced()
 {
     Folder folder;
